A water surface takes a flow value that makes its ripple pattern drift along the rows of its grid, but only a positive flow has any effect. With a negative flow, the pattern stays where it is, exactly as on still water, and nothing tells the owner why. An owner whose grid runs against the current therefore has to lay the grid out in reverse. A negative flow should carry the ripples towards the first row, at the same pace as a positive flow of the same size. Surfaces with a zero or positive flow must behave exactly as they do today.

The drift is decided in two places. `Step` runs `Simulate`, and then calls `Shift` only when `Flow > 0.0f` and `NextShift` has passed. `Shift` moves the pattern in one fixed direction: every interior row takes the cells of the row before it, starting at `Rows - 2` and ending at row 1. `Build` stores whatever flow it receives without checking its sign. A negative flow is therefore accepted and kept, but it never passes the condition in `Step`.

The parameter is documented as drift along the rows, with 0 meaning still water, so a signed value is a natural reading of it. The model parts that own water pass 0.0f, and streams are probably the main users of a positive value. For both of these nothing may change. Only surfaces given a flow below zero should behave differently, and for them the difference is the purpose of the change.

Loosening the condition to `Flow != 0.0f` is not enough, for three reasons. `Shift` would still move the rows towards the last one, which is the wrong way. The wait until the next shift is `(1.0f - Flow) * 0.1f`, which grows when the flow is negative: a flow of -0.25 would wait 0.125 seconds, while 0.25 waits 0.075. A stronger reverse current would then drift more slowly. Finally, a flow that is NaN compares unequal to zero, so it would start to drift, although today's comparison leaves such a surface alone.

I therefore want the direction and the pace as two separate answers taken from the flow. `DriftOf` gives 1, -1 or 0 using two ordered comparisons, so zero, negative zero and NaN all give 0. `ShiftWait` uses the absolute value of the flow, so 0.25 and -0.25 both wait 0.075 seconds. For a positive flow the absolute value is the flow itself, and the arithmetic is the same expression as before, so the existing timing does not move even in the last bit. The 0.1 gets a name, `kLongestShiftWait`, because it is the limit that the wait approaches as the flow nears zero.

The order in which the rows are visited matters as much as the direction. The copy works in place, so a row must hand its cells on before it is overwritten. Towards the last row, that means starting at `Rows - 2` and going down, as the present loop does. Towards the first row, it means starting at row 1 and going up. If I kept the descending order and only read from `row + 1`, the contents of the last row would be smeared over every interior row in a single shift.

Both directions fit one loop. The start row is `Rows - 2` or 1 depending on the sign, the source is `row - drift`, and the loop advances by subtracting `drift`. I prefer this to two mirrored loops, since it states the rule once. It does need a guard, because a drift of 0 would never leave the start row, so `Shift` returns early in that case. `Step` already filters it out, but the loop should not depend on its caller to terminate.

The copying of a single row goes into `MoveRow`, which keeps the present treatment of velocity: the source cell loses its `v` after it is copied and keeps its `h`. Since the next pass overwrites the source row, the cleared velocity lasts only in the border row where the pattern enters. That is row 0 for a positive flow and becomes row `Rows - 1` for a negative one. As today, only columns 1 to `Cols - 2` are touched.

As an example, take a grid of 5 rows whose heights in one interior column are 0, 1, 2, 3, 0 at the moment the shift is due. With a flow of 0.25, rows 1 to 3 become 0, 1, 2, both before and after the change. With -0.25, the present code leaves the column at 0, 1, 2, 3, 0. The new code turns rows 1 to 3 into 2, 3, 0, and the next shift becomes possible 0.075 seconds later.

Strong flows need no special treatment. Above 1 the wait is negative today, which simply means a shift in every simulation step, and below -1 it now means the same in the other direction. The loop over `Edges` still runs after the shift, so a ripple that drifts onto a linked cell is passed on whichever way it came. I add a short comment where `Build` stores the flow, because that is where an owner's value enters and the meaning of its sign should be written down there.

A test should fill the cells with distinct heights and velocities, and compare a surface with a negative flow to a row-mirrored one with the matching positive flow after several due steps. The comparison needs a small tolerance, since `Simulate` probably adds neighbours in an order that rounds differently once mirrored. It should also check that the two surfaces set the same `NextShift`, and that flows of zero and NaN leave the pattern undrifted. A case with a positive flow and known cells would guard the behaviour that existing water relies on.

@@ -26,6 +26,10 @@
 
 // 16-bit indices reach this many vertices.
 constexpr int64_t kMaxVertices = 65536;
+
+// The wait between two shifts of the pattern (seconds) as the flow nears 0; a flow of 1 either way waits no longer
+// than the next step.
+constexpr float kLongestShiftWait = 0.1f;
 
 // The index strip of a grid size, made by one device, and the surfaces that draw with it. Nothing writes a strip
 // once it is built, so every surface of that size shares one: a landscape's many streams and ponds hold one strip
@@ -102,6 +106,32 @@
     buffer.Reset();
 }
 
+// The way the pattern drifts over the rows: 1 towards the last row, -1 towards the first, 0 for none (still water, or
+// a flow that is no number).
+int32_t DriftOf(float flow)
+{
+    if (flow > 0.0f)
+        return 1;
+    return flow < 0.0f ? -1 : 0;
+}
+
+// The seconds from one shift to the next: the stronger the flow, the shorter, whichever way it goes.
+float ShiftWait(float flow)
+{
+    return (1.0f - std::fabs(flow)) * kLongestShiftWait;
+}
+
+// The interior columns of one row take over the cells of another; the cells copied from keep their height and lose
+// their velocity.
+void MoveRow(std::vector<WaterCell>& cells, int32_t cols, int32_t from, int32_t to)
+{
+    for (int32_t column = 1; column < cols - 1; ++column) {
+        WaterCell& source = cells[static_cast<size_t>(from * cols + column)];
+        cells[static_cast<size_t>(to * cols + column)] = source;
+        source.v = 0.0f;
+    }
+}
+
 } // namespace
 
 WaterSurface::WaterSurface() = default;
@@ -138,6 +168,7 @@
     RenderHost::Get().GetEnvironmentMap(cube, environment);
     Material = ::Material(Color4(1.0f, 1.0f, 1.0f, 0.85f), environment, RenderModeWater, 0, 1);
     OwnerValue = ownerValue;
+    // Above 0 the pattern drifts towards the last row, below 0 towards the first.
     Flow = flow;
 
     if (cols != Cols || rows != Rows) {
@@ -305,9 +336,9 @@
 
     GetCells();
     Simulate();
-    if (Flow > 0.0f && NextShift < now) {
+    if (DriftOf(Flow) != 0 && NextShift < now) {
         Shift();
-        NextShift = now + (1.0f - Flow) * 0.1f;
+        NextShift = now + ShiftWait(Flow);
     }
     for (const WaterEdge& edge : Edges) {
         if (!edge.other || edge.otherCell < 0 || static_cast<size_t>(edge.otherCell) >= edge.other->GetCells().size() ||
@@ -358,15 +389,14 @@
 
 void WaterSurface::Shift()
 {
-    if (Cols < 3 || Rows < 3)
-        return;
-    const int32_t w = Cols;
-    for (int32_t row = Rows - 2; row >= 1; --row) {
-        for (int32_t column = 1; column < Cols - 1; ++column) {
-            Cells[static_cast<size_t>(row * w + column)] = Cells[static_cast<size_t>((row - 1) * w + column)];
-            Cells[static_cast<size_t>((row - 1) * w + column)].v = 0.0f;
-        }
-    }
+    const int32_t drift = DriftOf(Flow);
+    if (drift == 0 || Cols < 3 || Rows < 3)
+        return;
+    // From the row the pattern drifts to back to the one it comes from: each row is handed on before it is
+    // written over.
+    const int32_t first = drift > 0 ? Rows - 2 : 1;
+    for (int32_t row = first; row >= 1 && row < Rows - 1; row -= drift)
+        MoveRow(Cells, Cols, row - drift, row);
 }
 
 void WaterSurface::Draw(DrawContext& context)
